The text of quorvale-find --help is hard to maintain. Apart from the criteria, its options are written as finished lines whose padding and indentation are counted by hand. The generated parts are put in by searching the text for marks, so a criterion's description must not contain the word "@columns", or the list of columns lands in the wrong place. Every option in --help should be laid out by the same rule as the criteria, and descriptions should be free to use any wording. The printed help must stay the same, byte for byte.

The help text comes from two very different sources. The criteria get their lines from the criterion table through `helpEntry`, whereas the other options sit inside two long literals, `help` and `helpAfterFormats`, as finished lines. In those literals the head, the padding and the 22 spaces before each continued line are all typed out. Someone who adds an option or rewords one has to count spaces, and nothing catches a miscount.

The second weakness is how the generated parts get into the text. `searchHelp` calls `filledIn` twice, first for "@criteria" and then for "@columns", and `filledIn` replaces the first occurrence it finds. The comment above the return statement already admits the consequence: the criteria's texts stand before "@columns" by then, so the second search runs through them too, and a criterion's help must not contain that word. That is a rule on the wording of the criterion table that only this function knows about.

A concrete case makes the fault plain. Suppose a criterion's description held the words "see @columns below". Under the present lines the second `filledIn` finds that occurrence first, so the block of column names is dropped into the middle of the criterion's entry. The real mark under --queries is then printed literally as "@columns". The program reports nothing, because the search did find something to replace.

There is a matching failure in the other direction. If a mark is renamed in the literal but not in `searchHelp`, `find` returns `npos` and `replace` throws `std::out_of_range`. The comment on `filledIn` says so. A request for help is a poor moment to discover a spelling mismatch between two strings, and the compiler cannot see it.

The cause of both problems is that the help is one template with holes, although it is really a sequence: an introduction, entries, a heading, more entries and a closing text. If `searchHelp` joins these parts in order, no position has to be searched for. A misspelt part then becomes an undeclared identifier, which the compiler rejects.

So I describe each fixed option with a small struct, `OptionHelp`, that holds a head and a description. The description follows the convention of the criterion table: lines split by "\n" and none at the end. There are three arrays: `parameterOptions` for --distance and --country-code, `outputOptions` for what follows the formats, and `otherOptions` for the last section. A short function, `optionsHelp`, passes each entry to `helpEntry` and joins the results.

I considered smaller remedies. Filling in "@columns" before "@criteria" would cure the case above, since the criteria would then go in last. It would leave the marks, the possible exception and all the hand-counted indentation in place. A check that rejects "@columns" in a criterion's help would turn an accidental restriction into an official one. Neither makes it easier to write an option.

The opposite extreme would be to merge these options with the table that the command line parser probably keeps for `getopt_long`. That belongs to another file and would mix parsing with prose, so I leave it alone. The new arrays only serve the help text and can stay in the anonymous namespace.

The entry for --queries needs more care, because its description has generated lines in the middle. I keep it as two constants, `queriesHelpBeforeColumns` and `queriesHelpAfterColumns`, and `searchHelp` builds the description from the first, the column names and the second. The first constant ends with a line end and so does `columns`, so each part starts on a line of its own. The second has no line end at its close, because `helpEntry` is meant to supply that one.

This changes what `columns` has to contain. Today each of its lines carries its own indent of 22 spaces, because the text goes straight into the template. With only the columns area and number, `columns` is now 22 spaces followed by "area, number" and a line end. In the new form it is just "area, number" and a line end, and `helpEntry` indents it like any other line of a description. If I kept the old indent, those lines would start 22 characters too far to the right. The width test before the break must still count 22, since the printed line is as wide as before.

For the layout itself, --distance is a good check. The present literal has "  --distance N", which is 14 characters, then 8 spaces, so its description starts after 22 characters. The new entry gives the head "--distance N" and leaves the padding to `helpEntry`, which has to arrive at the same 8 spaces. The tightest head is "--list-streets TOWN": with two leading spaces it takes 21 characters, which leaves exactly one space. I still have to confirm that `helpEntry` puts a description on the next line only from 22 characters on; its use for the criteria suggests that it does.

The headings and blank lines are the easiest thing to lose. "Search:" stays at the end of the introduction, now `helpBeforeCriteria`. "Output:" and "Other:" are joined in by `searchHelp` with the empty line before each. The --format entry becomes a direct call of `helpEntry`, because `formatsHelp` has to follow it immediately. The closing text, renamed `helpAfterOptions`, still begins with its own empty line, so the last option is separated from it as before.

Nothing changes for the callers. `main.cpp` writes `usageLine()` followed by `helpText()` when help is asked for, and neither signature is touched. `filledIn` goes away together with the marks, since nothing needs it any more. `optionsHelp` takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

A test should compare the complete result of `helpText()` with the text printed today, because a single space too many is precisely the mistake that this rearrangement could introduce. Two narrower checks are also worth having: no line of the help ends in a space, which would reveal a description with a stray line end, and the lines of column names start at the same position as the rest of the --queries description. The case of a criterion that mentions "@columns" cannot be tested without altering the criterion table, but it disappears by construction, since no text is searched any more.

@@ -4,6 +4,7 @@
 // criterion table.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/ResultCells.h"
@@ -26,66 +27,73 @@
     "       quorvale-find [OPTION]... --queries FILE\n"
     "       quorvale-find [--config FILE] [--format FORMAT] (--list-towns | --list-streets TOWN)\n";
 
-// A template for searchHelp, which replaces "@criteria" and "@columns" by generated lines. Neither
-// mark is followed by a line end of its own, because the text put in its place already ends with
-// one. Renaming a mark here means renaming it there too.
-constexpr std::string_view help =
+// An option of --help that is no criterion, laid out by helpEntry. As in the criterion table, the
+// description's lines are split by "\n", with none at the end.
+struct OptionHelp {
+    std::string_view head;
+    std::string_view description;
+};
+
+// Up to the heading of the criteria, whose lines searchHelp puts next.
+constexpr std::string_view helpBeforeCriteria =
     "\n"
     "Searches the subscriber file and writes every matching row. The criteria\n"
     "are combined: a row meets all of them.\n"
     "\n"
-    "Search:\n"
-    "@criteria"
-    "  --distance N        the most edits --surname-near allows: 0 to 3\n"
-    "                      (default 1)\n"
-    "  --country-code CC   the directory's country (1 to 3 digits, 31 or 49):\n"
-    "                      --phone takes +CC and 00CC numbers with it\n"
-    "  --queries FILE      many searches in one pass: FILE (- for standard\n"
-    "                      input) is UTF-8 text, tab-separated; its first line\n"
-    "                      names the columns it uses, of\n"
-    "@columns"
-    "                      (the town and the street by number or name, phone\n"
-    "                      with --country-code); every further line is\n"
-    "                      one search. Patterns and distances are for one\n"
-    "                      search only, not for a queries file.\n"
-    "                      Each row is written after the number of its search\n"
-    "                      (text and saved: the number and the separator; the\n"
-    "                      others: a first column query)\n"
-    "\n"
-    "Output:\n"
-    "  --format FORMAT     how the rows are written:\n";
+    "Search:\n";
+
+// Behind the criteria: the values they take beside their own.
+constexpr OptionHelp parameterOptions[] = {
+    {"--distance N", "the most edits --surname-near allows: 0 to 3\n(default 1)"},
+    {"--country-code CC",
+     "the directory's country (1 to 3 digits, 31 or 49):\n--phone takes +CC and 00CC numbers with it"},
+};
+
+// The description of --queries FILE, around the lines of column names that searchHelp makes.
+constexpr std::string_view queriesHelpBeforeColumns =
+    "many searches in one pass: FILE (- for standard\n"
+    "input) is UTF-8 text, tab-separated; its first line\n"
+    "names the columns it uses, of\n";
+constexpr std::string_view queriesHelpAfterColumns =
+    "(the town and the street by number or name, phone\n"
+    "with --country-code); every further line is\n"
+    "one search. Patterns and distances are for one\n"
+    "search only, not for a queries file.\n"
+    "Each row is written after the number of its search\n"
+    "(text and saved: the number and the separator; the\n"
+    "others: a first column query)";
 
 // Behind the formats, whose texts are the table of namedRowFormats: the
 // columns, as resultColumns names them.
 constexpr std::string_view helpAfterColumns = ". Every cell is cut to 255 bytes, as the window's exports cut it.";
 
-// Appended after the marks have been replaced, so an "@" mark written in here would be printed as
-// it stands.
-constexpr std::string_view helpAfterFormats =
-    "  -o, --output FILE   write to FILE instead of standard output: to a\n"
-    "                      temporary file beside it, renamed over FILE when the\n"
-    "                      run succeeds (FILE stays as it was when it fails);\n"
-    "                      never one of the data files or the settings file\n"
-    "  --count             print only the number of matching records (with\n"
-    "                      --queries: per search, its number, a tab, its count)\n"
-    "  --list-towns        print the towns the town picker offers, in its order,\n"
-    "                      as NUMBER<TAB>NAME (text, saved) or in the columns\n"
-    "                      number and name (tsv, csv, jsonl, xlsx)\n"
-    "  --list-streets TOWN print the streets of TOWN as INDEX<TAB>NAME, or in\n"
-    "                      the columns index and name\n"
-    "  --threads N         examine the subscriber file on N threads (1 to 256;\n"
-    "                      default: one per core, at most 8); the output is the\n"
-    "                      same for every N, and 1 reads the file in one pass\n"
-    "\n"
-    "Other:\n"
-    "  --config FILE       settings from FILE instead of the user's or the\n"
-    "                      program's config.xml\n"
-    "  --read-only-pass    read the subscriber file through the search's blocks,\n"
-    "                      looking at every byte without examining a record,\n"
-    "                      and print the bytes read (a measuring aid; takes no\n"
-    "                      search option)\n"
-    "  -h, --help          print this text\n"
-    "  -V, --version       print the version\n"
+// Under "Output:", behind --format and the formats.
+constexpr OptionHelp outputOptions[] = {
+    {"-o, --output FILE",
+     "write to FILE instead of standard output: to a\ntemporary file beside it, renamed over FILE when the\n"
+     "run succeeds (FILE stays as it was when it fails);\nnever one of the data files or the settings file"},
+    {"--count",
+     "print only the number of matching records (with\n--queries: per search, its number, a tab, its count)"},
+    {"--list-towns",
+     "print the towns the town picker offers, in its order,\nas NUMBER<TAB>NAME (text, saved) or in the columns\n"
+     "number and name (tsv, csv, jsonl, xlsx)"},
+    {"--list-streets TOWN", "print the streets of TOWN as INDEX<TAB>NAME, or in\nthe columns index and name"},
+    {"--threads N",
+     "examine the subscriber file on N threads (1 to 256;\ndefault: one per core, at most 8); the output is the\n"
+     "same for every N, and 1 reads the file in one pass"},
+};
+
+// Under "Other:".
+constexpr OptionHelp otherOptions[] = {
+    {"--config FILE", "settings from FILE instead of the user's or the\nprogram's config.xml"},
+    {"--read-only-pass",
+     "read the subscriber file through the search's blocks,\nlooking at every byte without examining a record,\n"
+     "and print the bytes read (a measuring aid; takes no\nsearch option)"},
+    {"-h, --help", "print this text"},
+    {"-V, --version", "print the version"},
+};
+
+constexpr std::string_view helpAfterOptions =
     "\n"
     "Long options may be abbreviated where that is unambiguous, and take their\n"
     "value after \"=\" or as the next argument; each may be given once, and\n"
@@ -123,12 +131,13 @@
     return text + "\n";
 }
 
-// Replaces the first "@name" in `text` by `by`.
-std::string filledIn(std::string text, std::string_view name, std::string_view by) {
-    // The mark must be in the text. If it is not, find gives npos and replace throws
-    // std::out_of_range.
-    const std::size_t at = text.find(name);
-    return text.replace(at, name.size(), by);
+// The entries of `options`, in their order.
+std::string optionsHelp(std::span<const OptionHelp> options) {
+    std::string text;
+    for (const OptionHelp& option : options) {
+        text += helpEntry(option.head, option.description);
+    }
+    return text;
 }
 
 // `text` as lines of at most helpWidth characters, each indented by the
@@ -200,7 +209,8 @@
         // The same limit as in wrappedDescription, but broken between whole column names, with the
         // comma counted as part of the name: 22 + 49 + 1 + 6 = 78 still fits.
         if (!line.empty() && 22 + line.size() + 1 + column.size() > 78) {
-            columns += std::string(22, ' ') + line + "\n";
+            // The 22 are not written here: helpEntry indents the lines of a description.
+            columns += line + "\n";
             line.clear();
         }
         line += (line.empty() ? "" : " ") + column;
@@ -209,11 +219,13 @@
     // string is undefined. A line that was just cleared is refilled in the same round, so it is
     // not empty here.
     line.pop_back();  // the last column's comma
-    columns += std::string(22, ' ') + line + "\n";
-    // The criteria go in first and stand before "@columns", so the second search runs through
-    // their texts as well: a criterion's help must not contain that word.
-    return filledIn(filledIn(std::string(help), "@criteria", criteria), "@columns", columns) + formatsHelp() +
-           std::string(helpAfterFormats);
+    columns += line + "\n";
+    const std::string queries = std::string(queriesHelpBeforeColumns) + columns + std::string(queriesHelpAfterColumns);
+    // The parts in the order they are printed; the formats continue the entry of --format.
+    return std::string(helpBeforeCriteria) + criteria + optionsHelp(parameterOptions) +
+           helpEntry("--queries FILE", queries) + "\nOutput:\n" +
+           helpEntry("--format FORMAT", "how the rows are written:") + formatsHelp() + optionsHelp(outputOptions) +
+           "\nOther:\n" + optionsHelp(otherOptions) + std::string(helpAfterOptions);
 }
 
 }  // namespace
